Users can sort the track grid, but its tests hardly check what happens after a sort. They look at a few single rows, so a row that lost its name, tick or status on the way would go unnoticed. The tick commands, the hidden name box and in-grid edits are tested only in disc order. One comment also claims that the reverse command flips just the selected row, while the checks below it expect the opposite.

Please cover the complete row order, the rows' contents and these actions on a sorted grid, and correct misleading comments.

The rows of the track grid are also the work list of the rip queue, and a row stands for a track by its number, never by its position. As long as the grid is in disc order and has no row for the hidden track 0, row and track differ by exactly one, so code that mixes the two up still behaves. A sort is what separates them, and that is where the tests are thinnest.

In TheGridSortsByItsColumns, the checks after the tick sort concern only track 2 and row 0. The sort back by tlTrack is checked only through the label of row 0. If the rows below came out shuffled, or if track 2's label moved while its name stayed behind, each of these checks would still hold.

Reading the tick test turns up a second problem. It starts with tracks 2 and 4 unticked, so before is true, false, true, false, true. After btnSelectAll the ticks are false, true, false, true, false. With row 2 selected, btnReverSelect is then expected to leave row 2 equal to !before[2], which is false, and to bring rows 0, 1, 3 and 4 back to before.

Row 2 was already false before that command, so it is the one row whose tick does not change. The comment above says the command flips only that row's tick, which is the reverse of what the assertions demand. The assertions are the contract here, so I correct the comment and leave the expected behaviour alone. The double negation through before is a likely reason why the contradiction is easy to miss.

That suggests stating the expected ticks directly. I want two small fixture helpers: TrackOrder gives the track number of each row from top to bottom, and TickedTracks gives the numbers of the ticked rows in the same order. With them, the three steps of the tick test read as {1, 3, 5}, then {2, 4}, then {1, 5}. The last list shows at a glance that track 3 stays unticked while the others return to their start.

This loses no strength compared with the loops. A list of ticked tracks equals the expected one only if each expected track is ticked and no other row is. The rows in that test are in disc order, so the numbers map one to one onto the old row indices. RowsAreBuiltFromTheDisc also gains both lists, which pins the starting point: tracks 1 to 5 in order, each ticked.

I consider keeping the loops and adding a few more TrackNumberOfRow checks instead. That would leave the boolean arithmetic in place and need five lines per expected order. A vector comparison also prints both complete orders when it fails, which is what someone debugging a sort needs. The helpers belong in this fixture, because only these tests reason about order.

For the sort itself, the model promises a stable sort with ticks as Boolean, track numbers, times and progress as numbers, and the remaining columns alphabetically. With track 2 unticked, an ascending sort by tlChk must therefore give {2, 1, 3, 4, 5}. The existing checks accept that order, but they would equally accept {2, 5, 4, 3, 1}. The complete list tells the two apart.

The time column has a natural tie, since tracks 4 and 5 are both 300 sectors long. From disc order, an ascending sort by tlTimer gives {4, 5, 3, 2, 1}. For progress I choose 100, 9 and 20 for tracks 1, 2 and 3, and the other two stay at 0. Numeric order is {4, 5, 2, 3, 1}, whereas text order would put 100 before 20 and 20 before 9. For names, five plain capitalised ASCII words avoid any dependence on case or locale rules.

Order alone does not prove that a row moves as a unit, so a separate test gives track 2 its own tick, name, status and progress and then sorts descending. Track 2 must arrive at row 3 with all of these and its length of 750 frames. Row 1, the position it left, must show track 4 with untouched defaults. The test also calls SetTitle on both rows: the renamed row keeps its name and the other takes the title, so the mark of a user's name has to travel as well.

The commands need the same treatment. On a descending grid with track 2 unticked, I select row 1, which holds track 4. The reverse command must then leave {4, 2} ticked, and inverting everything afterwards must leave {5, 3, 1}. I deliberately do not assert PlayTrack there, because what it should hold on a sorted grid is a separate question that I would have to check first.

The hidden name box gets a second round in its existing test. After a descending sort, clicking row 0 must offer Track5 rather than Track1, and saving must rename track 5. Track 4, renamed to Evening earlier in that test, must appear at row 1 with that name. I click again after the sort on purpose, because a sort between the click and the save is not something the program states a rule for.

Edits in the grid raise NameEdited and ArtistEdited with a track number, which lets an edit be kept over later lookups. A row index sent by mistake would attach the name to the wrong track. On a descending grid, editing the name at row 0 must report track 5 and editing the artist at row 3 must report track 2, while SetName must report nothing. Plain QObject::connect calls with a local context object are enough, and the connections end with the test.

Finally, SortingKeepsTheHighlightAndOrdersNumbers says eleven more rows are added, but its loop runs six times and makes eleven rows in total. I correct that sentence and compare the complete descending order from 11 to 1 there, while its existing checks of single rows and of the highlight stay. Every expectation follows from documented behaviour of the model or from what the present assertions already establish, so the program itself needs no change.

@@ -28,6 +28,26 @@
     {
         // 127 * 75 + 40 = 9565 sectors is 127.53 s. The time text drops the frames and shows 2:07.
         return {(2 * 60 + 7) * 75 + 40, 10 * 75, 9 * 75, 300, 300};
+    }
+
+    // The track number of each row, from the top of the grid down.
+    std::vector<int> TrackOrder()
+    {
+        std::vector<int> tracks;
+        for (int row = 0; row < Rows().rowCount(); ++row)
+            tracks.push_back(Rows().TrackNumberOfRow(row));
+        return tracks;
+    }
+
+    // The track numbers of the ticked rows, in the same order.
+    std::vector<int> TickedTracks()
+    {
+        std::vector<int> tracks;
+        for (int row = 0; row < Rows().rowCount(); ++row) {
+            if (Rows().Checked(row))
+                tracks.push_back(Rows().TrackNumberOfRow(row));
+        }
+        return tracks;
     }
 };
 
@@ -55,6 +75,8 @@
     EXPECT_EQ(Rows().RowOfTrack(3), 2);
     EXPECT_EQ(Rows().RowOfTrack(42), 0);
     EXPECT_EQ(Rows().TrackNumberOfRow(4), 5);
+    EXPECT_EQ(TrackOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TickedTracks(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The CD reader and the CD player both follow the chosen drive.
     EXPECT_EQ(Form().Components().ReadCDIn->CurrentDrive(), discDrive_);
     EXPECT_EQ(Form().Components().CDPlayer1->Drive(), discDrive_);
@@ -123,25 +145,35 @@
     Rows().SetChecked(3, false);
     // Before any row was selected, "反向选择" changes nothing.
     Form().btnReverSelect->trigger();
-    const std::vector<bool> before = {true, false, true, false, true};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(Rows().Checked(row), before[static_cast<std::size_t>(row)]) << row;
-
-    // btnSelectAll inverts every tick rather than ticking all rows, as the negated expectations
-    // show.
+    EXPECT_EQ(TickedTracks(), (std::vector<int>{1, 3, 5}));
+
+    // btnSelectAll inverts every tick rather than ticking all rows.
     Form().btnSelectAll->trigger();
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(Rows().Checked(row), !before[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(TickedTracks(), (std::vector<int>{2, 4}));
 
     Form().TracksList->setCurrentIndex(Rows().index(2, tlTrack));
     // Selecting a cell in row 2 sets SelectedRow to 2 and PlayTrack to the 1-based track 3.
     EXPECT_EQ(Form().SelectedRow, 2);
     EXPECT_EQ(Form().PlayTrack, 3);
-    // With a row selected, the reverse command flips only that row's tick.
+    // With a row selected, the reverse command flips every tick but that row's: track 3 stays
+    // unticked and the other tracks return to their first state.
     Form().btnReverSelect->trigger();
-    EXPECT_EQ(Rows().Checked(2), !before[2]);
-    for (int row : {0, 1, 3, 4})
-        EXPECT_EQ(Rows().Checked(row), before[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(TickedTracks(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(TrackListTest, TheTickCommandsWorkOnASortedGrid)
+{
+    OpenWindows();
+    SelectDiscDrive();
+    Rows().SetChecked(1, false);
+    Form().TracksList->sortByColumn(tlTrack, Qt::DescendingOrder);
+    // Row 1 now holds track 4, whose tick is the one that stays.
+    Form().TracksList->setCurrentIndex(Rows().index(1, tlTrack));
+    EXPECT_EQ(Form().SelectedRow, 1);
+    Form().btnReverSelect->trigger();
+    EXPECT_EQ(TickedTracks(), (std::vector<int>{4, 2}));
+    Form().btnSelectAll->trigger();
+    EXPECT_EQ(TickedTracks(), (std::vector<int>{5, 3, 1}));
 }
 
 TEST_F(TrackListTest, TheHiddenNameBoxRenamesTheClickedRow)
@@ -155,6 +187,16 @@
     Form().edtTitleName->setText(QStringLiteral("Evening"));
     Form().btnSaveTitle->trigger();
     EXPECT_EQ(Rows().Name(3), QStringLiteral("Evening"));
+
+    // On a sorted grid the box takes the row as it is shown: row 0 is track 5.
+    Form().TracksList->sortByColumn(tlTrack, Qt::DescendingOrder);
+    Form().TracksListCellClick(2, 0);
+    EXPECT_EQ(Form().edtTitleName->text(), QStringLiteral("Track5"));
+    Form().edtTitleName->setText(QStringLiteral("Closing"));
+    Form().btnSaveTitle->trigger();
+    EXPECT_EQ(Rows().Name(Rows().RowOfTrack(5)), QStringLiteral("Closing"));
+    // Track 4 took its new name along to row 1.
+    EXPECT_EQ(Rows().Name(1), QStringLiteral("Evening"));
 }
 
 TEST_F(TrackListTest, PreviousTrackGoesDownToOne)
@@ -222,20 +264,92 @@
     // Rows are still found by their label.
     EXPECT_EQ(Rows().RowOfTrack(2), 0);
     EXPECT_EQ(Rows().TrackNumberOfRow(0), 2);
+    // The sort is stable: the ticked rows keep the order they had.
+    EXPECT_EQ(TrackOrder(), (std::vector<int>{2, 1, 3, 4, 5}));
     Form().TracksList->sortByColumn(tlTrack, Qt::AscendingOrder);
     EXPECT_EQ(Rows().Label(0), QStringLiteral("Track 1"));
+    EXPECT_EQ(TrackOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Progress sorts as a number; as text, 100 would come before 20 and 20 before 9.
+    Rows().SetProgress(0, 100);
+    Rows().SetProgress(1, 9);
+    Rows().SetProgress(2, 20);
+    // Tracks 4 and 5 are equally long.
+    Form().TracksList->sortByColumn(tlTimer, Qt::AscendingOrder);
+    EXPECT_EQ(TrackOrder(), (std::vector<int>{4, 5, 3, 2, 1}));
+    Form().TracksList->sortByColumn(tlProg, Qt::AscendingOrder);
+    EXPECT_EQ(TrackOrder(), (std::vector<int>{4, 5, 2, 3, 1}));
+
+    // Names sort alphabetically.
+    const char* const names[] = {"Delta", "Alpha", "Echo", "Charlie", "Bravo"};
+    for (int track = 1; track <= 5; ++track)
+        Rows().SetName(Rows().RowOfTrack(track), QString::fromLatin1(names[track - 1]));
+    Form().TracksList->sortByColumn(tlOutName, Qt::AscendingOrder);
+    EXPECT_EQ(TrackOrder(), (std::vector<int>{2, 5, 4, 1, 3}));
+}
+
+TEST_F(TrackListTest, ASortedRowTakesItsContentsAlong)
+{
+    OpenWindows();
+    SelectDiscDrive();
+    Rows().SetChecked(1, false);
+    Rows().SetName(1, QStringLiteral("Pier"));
+    Rows().SetStatus(1, TTrackStatus::Cancelled);
+    Rows().SetProgress(1, 40);
+    Form().TracksList->sortByColumn(tlTrack, Qt::DescendingOrder);
+    ASSERT_EQ(TrackOrder(), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Track 2 went from row 1 to row 3.
+    EXPECT_EQ(Rows().TimeText(3), QStringLiteral("[2] - 0:10"));
+    EXPECT_EQ(Rows().LengthFrames(3), 750);
+    EXPECT_FALSE(Rows().Checked(3));
+    EXPECT_EQ(Rows().Name(3), QStringLiteral("Pier"));
+    EXPECT_EQ(Rows().Status(3), TTrackStatus::Cancelled);
+    EXPECT_EQ(Rows().Progress(3), 40);
+    // Row 1 holds track 4 now, with nothing left of track 2.
+    EXPECT_TRUE(Rows().Checked(1));
+    EXPECT_EQ(Rows().Name(1), QStringLiteral("Track4"));
+    EXPECT_EQ(Rows().Status(1), TTrackStatus::NotConverted);
+    EXPECT_EQ(Rows().Progress(1), 0);
+    // A title from the disc's names still spares the renamed track, and only that one.
+    Rows().SetTitle(3, QStringLiteral("Quay"));
+    Rows().SetTitle(1, QStringLiteral("Quay"));
+    EXPECT_EQ(Rows().Name(3), QStringLiteral("Pier"));
+    EXPECT_EQ(Rows().Name(1), QStringLiteral("Quay"));
+}
+
+TEST_F(TrackListTest, AnEditInASortedGridReportsItsTrack)
+{
+    OpenWindows();
+    SelectDiscDrive();
+    Form().TracksList->sortByColumn(tlTrack, Qt::DescendingOrder);
+    std::vector<int> named;
+    std::vector<int> credited;
+    QObject context; // ends the connections with the test
+    QObject::connect(&Rows(), &TTrackListModel::NameEdited, &context,
+                     [&named](int track, const QString&) { named.push_back(track); });
+    QObject::connect(&Rows(), &TTrackListModel::ArtistEdited, &context,
+                     [&credited](int track, const QString&) { credited.push_back(track); });
+    EXPECT_TRUE(
+        Rows().setData(Rows().index(0, tlOutName), QStringLiteral("Closing"), Qt::EditRole));
+    EXPECT_TRUE(Rows().setData(Rows().index(3, tlArtist), QStringLiteral("Quartet"), Qt::EditRole));
+    // SetName is the program's own way to name a row and raises no signal.
+    Rows().SetName(1, QStringLiteral("Quay"));
+    EXPECT_EQ(named, (std::vector<int>{5}));
+    EXPECT_EQ(credited, (std::vector<int>{2}));
+    EXPECT_EQ(Rows().Name(Rows().RowOfTrack(5)), QStringLiteral("Closing"));
 }
 
 TEST_F(TrackListTest, SortingKeepsTheHighlightAndOrdersNumbers)
 {
     OpenWindows();
     SelectDiscDrive();
-    // Eleven more rows, so text order would put 10 and 11 before 2.
+    // Six more rows make eleven, so text order would put 10 and 11 before 2.
     for (int more = 0; more < 6; ++more)
         Rows().AddTrackRow({QStringLiteral("[x] - 0:01"), 75, false});
     QTableView* grid = Form().TracksList;
     grid->setCurrentIndex(Rows().index(3, tlTrack));
     grid->sortByColumn(tlTrack, Qt::DescendingOrder);
+    EXPECT_EQ(TrackOrder(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // The label sort is numeric: descending gives track 11 at row 0 and track 1 at row 10.
     EXPECT_EQ(Rows().TrackNumberOfRow(0), 11);
     EXPECT_EQ(Rows().TrackNumberOfRow(10), 1);
